The method channel tests exercise calls that wait for an answer, but not `notify`, which plug-ins can use to send events. A lost event, a reordered one or a wrong return value would go unnoticed. Add coverage that notifications reach the other side in order with their arguments, that unclaimed answers disturb no later call, and that the result tells whether the message could be sent.

`MethodChannel` offers two ways to send: `invokeMethod`, whose answer the caller awaits, and `notify`, for events whose answer nobody waits for. The shutdown test checks the first of these after the engine has ended: `invoke(slow, "x", Value())` must fail with `NotImplementedError`. It says nothing about `notify`, which has no exception to throw and reports a refused message only through its `bool`. If that result were inverted, or the arguments were lost on the way, these tests would still pass.

I want one new test for a running engine and one more check in the shutdown test. The new test sends from the platform side to the app side, because that is the natural direction for events. A separate test is clearer than extra branches in an existing handler, since here the handler's answers are meant to go nowhere. The shutdown check belongs next to the existing call after the end, where the engine is already shut down and `slow` is still alive, so it needs no further setup.

The messenger's contract fixes what I can expect. Delivery is queued, so a send never runs a handler before it returns, and messages sent on one messenger arrive in order. After two notifications, the record of handled calls must therefore still be empty. I then send an ordinary call named `asked` and wait for its answer. Because that call is sent last, its answer also shows that both notifications have been handled, so the test needs no timed wait. Comparing the whole record pins order, count and arguments together: `moved` with `to` set to `left` gives the entry `moved left`, while `refused`, sent without arguments, gives `refused ` with a trailing space, because reading a missing key yields an empty string.

The handler deliberately treats the two notifications differently. It answers `refused` with an error, and it drops the result of `moved`, which counts as an error answer too. Neither answer has a receiver, and neither may surface in the call that follows, so `asked` must still return `answer`. The meaning of the return value also needs care: true means that the message was queued, not that somebody handled it. A notification on a channel without a handler should therefore return true, whereas the same situation makes `invokeMethod` fail as not implemented.

After `shutdown` the hub refuses every later send, so `slow.notify("x")` must return false. Today that place only shows that a call with the same method name throws; with the extra check, both ways of sending are pinned at the end of the engine's life. The expectations follow from the documented behaviour of the channel and the messenger, so production code should not have to change. `std::vector` already comes in through the value header, so no new include is needed.

@@ -100,6 +100,38 @@
     EXPECT_EQ(later.get().toString(), "late");
 }
 
+// Events go from the platform side to the app side here, and nobody waits for their answers.
+TEST(MethodChannel, NotificationsArriveInOrderAndTheirAnswersGoNowhere)
+{
+    NalvoEngine engine(nullptr);
+    MethodChannel plugin(engine.platformMessenger(), "nalvo/events");
+    MethodChannel app(engine.appMessenger(), "nalvo/events");
+    std::vector<std::string> seen;
+    app.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        seen.push_back(call.method + " " + call.arguments["to"].toString());
+        if (call.method == "refused")
+            result->error("bad");
+        else if (call.method == "asked")
+            result->success(Value("answer"));
+        // "moved" leaves its result unanswered.
+    });
+
+    EXPECT_TRUE(plugin.notify("moved", Value(ValueMap{{"to", Value("left")}})));
+    EXPECT_TRUE(plugin.notify("refused"));
+    // Delivery is queued: no handler runs before the event loop does.
+    EXPECT_TRUE(seen.empty());
+
+    // The call is sent last, so its answer shows that both events have been handled. It gets its
+    // own answer and neither of the two errors before it.
+    Running<Value> asked(invoke(plugin, "asked", Value()));
+    EXPECT_EQ(asked.get().toString(), "answer");
+    EXPECT_EQ(seen, (std::vector<std::string>{"moved left", "refused ", "asked "}));
+
+    // True means sent, not handled.
+    MethodChannel nobody(engine.platformMessenger(), "nalvo/nobody");
+    EXPECT_TRUE(nobody.notify("x"));
+}
+
 TEST(MethodChannel, NoHandlerOrEndedEngineIsNotImplemented)
 {
     auto engine = std::make_unique<NalvoEngine>(nullptr);
@@ -122,6 +154,8 @@
     failureOf<NotImplementedError>(waiting);
     Running<Value> after(invoke(slow, "x", Value()));
     failureOf<NotImplementedError>(after);
+    // A notification has no caller to fail, so its result reports that it was not sent.
+    EXPECT_FALSE(slow.notify("x"));
     // Destroying an unanswered result normally answers "no_response"; here it happens after the
     // engine has ended, when the caller already has its failure.
     parked.reset();
